The flat button tests use a square button, 38 by 38, so a button that confuses its width with its height still passes. The release cases also stop short at the edges: none goes just above the top or just below the bottom. The tests do not check that the painted face and the click area follow a change of size, and the image test does not check where the picture is placed. Make the tests tell width from height, cover all four edges, and check that button and image follow their bounds, so that a geometry mistake is caught.

The weakness sits in the fixture. It calls btn.SetBounds(764, 3, 38, 38), and every geometric expectation in the button tests is built on those two equal numbers. The position is well chosen, because 764 and 3 would show up in any coordinate that forgot to be relative to the control. The size is not: where a test expects 38, it cannot say whether the 38 came from the width or from the height.

The click table shows this most clearly. Its cases release at 37, 37 for the last inside pixel and at 38, 10 and -1, 10 for the outside. Suppose MouseUp compared x with the height and y with the width. At 38, 10 the faulty comparison still says 38 is not less than 38, so there is no click and the case passes. At 37, 37 both comparisons succeed and that case passes too. The table has no input that separates the right rule from the swapped one.

The same table leaves out two edges altogether. Both outside releases of the left button vary x and keep y at 10. A button that never looked at y would satisfy each row, because no row has a y below 0 or above 37. The rule under test is a release inside the bounds, so the top and bottom edges deserve the same attention as the left and right ones.

The paint test has the same blind spot. It expects the face rectangle to be 0, 0, 38, 38, and it expects the handler's line to run from 10, 10 to 28, 28. Since w and h are both 38, a call that handed OnDrawFace the height first would produce exactly the same two points.

I considered leaving the fixture alone and adding a second, oblong button for a few extra checks. That would keep the weak numbers in the existing tests and split the geometry over two setups. Changing the fixture's width to 58 and keeping the height at 38 strengthens the checks that already exist. I name the two numbers kWidth and kHeight, so the expectations say which dimension they mean and the edge cases can be written as kWidth - 1 or kHeight.

With the new size, the old case at 38, 10 changes its meaning: x 38 is now well inside a face 58 wide. I therefore move the right-edge case to kWidth, 10, which is 58, 10 and must give no click. The inside corner moves to kWidth - 1, kHeight - 1, which is 57, 37 and must give one. No rule is dropped; each one is tested at the edge where it now lies. I also add 0, 0, because the first pixel belongs to the face and a strict comparison with zero would lose it.

The most useful pair is 38, 10 against 10, 38. The first is inside and must give one click, while the second is just below the bottom and must give none. Code with swapped dimensions would compare x 38 with the height 38 and refuse the first, then compare y 38 with the width 58 and accept the second. Both cases would fail, where today's square button hides the fault. The release at 10, -1 completes the top edge.

For the paint test, the handler's arithmetic stays as it is and gives 58 / 2 - 9 = 20 and 58 / 2 + 9 = 38 in x, with 10 and 28 still in y. The expected line becomes 20, 10 to 38, 28. Handing over the height first would give 10, 20 to 28, 38 instead, so the check now notices. I also record w and h directly in the handler, because integer division by two lets an odd width such as 59 pass as 58, and a direct comparison does not.

A fixed size also cannot show that the button uses its current bounds and not the ones it first had. For that I want a separate test that sets several bounds on the same button. For each it paints, compares the face rectangle and the size handed to OnDrawFace with the new width and height, and then releases on the last inside pixel, one pixel past the right edge and one pixel past the bottom. The bounds are 20 by 38, then 20 by 90, then 120 by 24 at position 0, 0, so the shape goes from tall to wide and the last step also moves the button.

Two small fixture helpers keep that test readable. ClicksForRelease resets the counter, presses at 10, 10 and releases at the given point. The press point means that every size used has to be larger than 10 in both directions, and 20 and 24 are. PaintedFace returns the rectangle of the first painted command. If nothing was painted it returns an empty rectangle, which cannot match an expected size, so the check fails instead of reading past the end of the commands.

I set Rounded in the size test on purpose. The paint test already fixes what a rounded face looks like: one RoundRect command, painted first, covering the whole face. A button with square corners probably paints its fill and border as separate commands, and I do not want the size test to rest on how those are arranged.

The image test has a related gap. It checks the picture's kind and file name but says nothing about its rectangle, although TImage promises a file scaled to its bounds and owner-drawn controls paint with 0, 0 as their top-left corner. The image also sits at 0, 0, so a picture painted in the parent's coordinates would look right. I move it to 12, 40, keep its size of 329 by 310, and expect the picture in 0, 0, 329, 310. Its line from 3, 4 to 30, 40 must keep its points.

A second image test changes the bounds after a line has been drawn. The picture's rectangle has to follow each new width and height, while the line has to keep its points, since it was drawn in canvas coordinates and only the file is described as scaled. The picture file is set before the drawing, because replacing the picture drops what was drawn before.

What remains to be confirmed is that the implementations compute these rectangles from the current bounds, which the declared behaviour leads me to expect. TRect::Contains includes the left and top and excludes the right and bottom, which agrees with the edges that I choose. I leave out a press that starts outside the button and a press and release with different buttons, because nothing states clearly what those should do. The introductory comment also has to give the new size and mention what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat button's face colour as the mouse enters, presses and leaves, and its rule that a
  * click needs a press and a release inside the bounds with the left button on an enabled button.
- * It also checks the paint order. The fixture gives a 38 by 38 button distinct normal, hot, down
- * and border colours and counts OnClick calls. A separate test covers the image control, which
+ * It also checks the paint order, and that the face and the click area follow the button's size.
+ * The fixture gives a 58 by 38 button distinct normal, hot, down and border colours and counts
+ * OnClick calls. Separate tests cover the image control, which scales its picture to its size and
  * keeps drawing made through Draw until ClearPicture.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,34 @@
 using TKind = TDrawCommand::TKind;
 
 struct FlatButtonFixture : ::testing::Test {
+  // Wider than high, so that a mix-up of width and height cannot pass.
+  static constexpr int kWidth = 58;
+  static constexpr int kHeight = 38;
+
   TFlatButton btn{nullptr, "CloseBtn"};
   int clicks = 0;
   FlatButtonFixture() {
-    btn.SetBounds(764, 3, 38, 38);
+    btn.SetBounds(764, 3, kWidth, kHeight);
     btn.SetColor(5326797);
     btn.SetHotColor(6313443);
     btn.SetDownColor(4407456);
     btn.SetBorderColor(10526880);
     btn.OnClick = [this] { ++clicks; };
+  }
+
+  // Presses the left button at 10,10 and releases it at x,y; returns the clicks this gave.
+  int ClicksForRelease(int x, int y) {
+    clicks = 0;
+    btn.MouseDown(TMouseButton::Left, 10, 10);
+    btn.MouseUp(TMouseButton::Left, x, y);
+    return clicks;
+  }
+
+  // The rectangle of the first command painted, which is the face; empty when nothing is painted.
+  TRect PaintedFace() {
+    TCanvas canvas;
+    btn.Paint(canvas);
+    return canvas.Commands().empty() ? TRect{} : canvas.Commands()[0].Rect;
   }
 };
 
@@ -61,12 +81,21 @@
     bool enabled;
     int clicks;
   };
-  // The bounds run from 0 to 37, so a release at x 38 or -1 is outside. A right-button press and
-  // release gives no click, and neither does a disabled button.
+  // Inside runs from 0 up to, but not including, the width in x and the height in y. A right-button
+  // press and release gives no click, and neither does a disabled button.
   const Case cases[] = {
-      {TMouseButton::Left, 10, 10, true, 1},  {TMouseButton::Left, 37, 37, true, 1},
-      {TMouseButton::Left, 38, 10, true, 0},  // released just outside
-      {TMouseButton::Left, -1, 10, true, 0},  {TMouseButton::Right, 10, 10, true, 0},
+      {TMouseButton::Left, 10, 10, true, 1},
+      // The first and the last pixel of the face.
+      {TMouseButton::Left, 0, 0, true, 1},
+      {TMouseButton::Left, kWidth - 1, kHeight - 1, true, 1},
+      // Just outside the right, left, bottom and top edges.
+      {TMouseButton::Left, kWidth, 10, true, 0},
+      {TMouseButton::Left, -1, 10, true, 0},
+      {TMouseButton::Left, 10, kHeight, true, 0},
+      {TMouseButton::Left, 10, -1, true, 0},
+      // The bottom case with x and y swapped is inside, because the button is wider than high.
+      {TMouseButton::Left, kHeight, 10, true, 1},
+      {TMouseButton::Right, 10, 10, true, 0},
       {TMouseButton::Left, 10, 10, false, 0},
   };
   for (const Case& c : cases) {
@@ -86,14 +115,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FlatButtonFixture, FaceAndClickAreaFollowTheSize) {
+  btn.SetRounded(true);
+  TPoint handlerSize;
+  btn.OnDrawFace = [&](TCanvas&, int w, int h, bool, bool) { handlerSize = {w, h}; };
+  // The last one also moves the button, which must not shift the face or the click area.
+  const TRect layouts[] = {{764, 3, 20, 38}, {764, 3, 20, 90}, {0, 0, 120, 24}};
+  for (const TRect& r : layouts) {
+    SCOPED_TRACE(::testing::Message() << r.Width << " by " << r.Height);
+    btn.SetBounds(r);
+    EXPECT_EQ(PaintedFace(), (TRect{0, 0, r.Width, r.Height}));
+    EXPECT_EQ(handlerSize, (TPoint{r.Width, r.Height}));
+    EXPECT_EQ(ClicksForRelease(r.Width - 1, r.Height - 1), 1);
+    EXPECT_EQ(ClicksForRelease(r.Width, r.Height - 1), 0);
+    EXPECT_EQ(ClicksForRelease(r.Width - 1, r.Height), 0);
+  }
+}
+
 TEST_F(FlatButtonFixture, PaintsFaceCaptionThenTheWindowsFace) {
   btn.SetCaption("O&nline");
   btn.SetRounded(true);
   std::vector<bool> faceStates;
+  TPoint faceSize;
   // OnDrawFace gets the width, the height and the hot and down flags; its drawing comes after the
   // face and caption, so it lands on top.
   btn.OnDrawFace = [&](TCanvas& c, int w, int h, bool hot, bool down) {
     faceStates = {hot, down};
+    faceSize = {w, h};
     c.Pen.Color = kClWhite;
     c.Pen.Width = 4;
     c.MoveTo(w / 2 - 9, h / 2 - 9);
@@ -108,15 +156,17 @@
   // Rounded gives a RoundRect face in the down colour, with the border colour as pen; the caption
   // keeps its & unchanged in the text command.
   EXPECT_EQ(cmds[0].Kind, TKind::RoundRect);
-  EXPECT_EQ(cmds[0].Rect, (TRect{0, 0, 38, 38}));
+  EXPECT_EQ(cmds[0].Rect, (TRect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(cmds[0].Color, 4407456u);
   EXPECT_EQ(cmds[0].PenColor, 10526880u);
   EXPECT_GT(cmds[0].Radius, 0);
   EXPECT_EQ(cmds[1].Kind, TKind::TextRect);
   EXPECT_EQ(cmds[1].Text, "O&nline");
   EXPECT_EQ(cmds[2].Kind, TKind::Line);
-  // The handler's line from w/2-9 to w/2+9, with w and h both 38, ends at 10,10 and 28,28.
-  EXPECT_EQ(cmds[2].Points, (std::vector<TPoint>{{10, 10}, {28, 28}}));
+  EXPECT_EQ(faceSize, (TPoint{kWidth, kHeight}));
+  // The handler's line runs 9 pixels either way from the middle, which is 29,19 for 58 by 38, so it
+  // ends at 20,10 and 38,28.
+  EXPECT_EQ(cmds[2].Points, (std::vector<TPoint>{{20, 10}, {38, 28}}));
   EXPECT_EQ(cmds[2].PenWidth, 4);
   EXPECT_EQ(cmds[2].Color, kClWhite);
   EXPECT_EQ(faceStates, (std::vector<bool>{true, true}));
@@ -124,7 +174,7 @@
 
 TEST(Image, KeepsDrawingUntilCleared) {
   TImage img(nullptr, "imgDraw");
-  img.SetBounds(0, 0, 329, 310);
+  img.SetBounds(12, 40, 329, 310);
   img.SetPictureFile("/opt/vd/draw.png");
   int repaints = 0;
   img.SetObserver([&](TChange ch) { repaints += ch == TChange::Repaint; });
@@ -145,6 +195,8 @@
   ASSERT_EQ(out.Commands().size(), 2u);
   EXPECT_EQ(out.Commands()[0].Kind, TKind::Picture);
   EXPECT_EQ(out.Commands()[0].Text, "/opt/vd/draw.png");
+  // The picture fills the control from its own corner, wherever the control lies in its parent.
+  EXPECT_EQ(out.Commands()[0].Rect, (TRect{0, 0, 329, 310}));
   EXPECT_EQ(out.Commands()[1].Points, (std::vector<TPoint>{{3, 4}, {30, 40}}));
   EXPECT_EQ(out.Commands()[1].Color, 0xFF0000u);
   EXPECT_EQ(out.Commands()[1].PenWidth, 0);
@@ -159,5 +211,26 @@
   EXPECT_TRUE(empty.Commands().empty());
 }
 
+TEST(Image, ScalesThePictureToItsBounds) {
+  TImage img(nullptr, "imgDraw");
+  img.SetPictureFile("/opt/vd/draw.png");
+  img.Draw([](TCanvas& c) {
+    c.MoveTo(3, 4);
+    c.LineTo(30, 40);
+  });
+  // The picture takes each new size; the line drawn on top keeps its points.
+  const TRect layouts[] = {{12, 40, 329, 310}, {12, 40, 160, 310}, {0, 0, 160, 480}};
+  for (const TRect& r : layouts) {
+    SCOPED_TRACE(::testing::Message() << r.Width << " by " << r.Height);
+    img.SetBounds(r);
+    TCanvas out;
+    img.Paint(out);
+    ASSERT_EQ(out.Commands().size(), 2u);
+    EXPECT_EQ(out.Commands()[0].Kind, TKind::Picture);
+    EXPECT_EQ(out.Commands()[0].Rect, (TRect{0, 0, r.Width, r.Height}));
+    EXPECT_EQ(out.Commands()[1].Points, (std::vector<TPoint>{{3, 4}, {30, 40}}));
+  }
+}
+
 }  // namespace
 }  // namespace vd
